The favorite lyrics folders file can be edited by hand, but a folder written there as "~/Lyrics", or just "~", is taken literally and does not lead to the home folder. Adding the same folder by its full path then makes a second entry. Such entries should mean the caller's home folder. The file may hold their full path once a folder is added.

Both `loadFavorites` and `addFavorite` put the result of `textstore::readList` into `m_favorites` unchanged. "~" is a shell convention that Qt's path classes do not know, so an entry "~/Lyrics" stays a relative path whose first part is a folder called "~". The lyric search goes through these folders in the caller's order, so it probably finds nothing there. The duplicate check suffers as well. With the home folder at /home/user, `addFavorite("/home/user/Lyrics")` compares "~/Lyrics" with "/home/user/Lyrics", finds them different and appends a second entry for the same folder.

I want to resolve "~" at the point where the file is read, in one helper that both functions use. Doing it in `storedForm` looks tempting because the comparison already passes through it. However, that would repair only the comparison: `favorites()` would still hand out "~/Lyrics", and every user of the list would have to resolve it again. `storedForm` is also called by the lyrics browser for the folder on show, and its job there should stay a plain clean-up of the path. With the reading helper, "~/Lyrics" loads as "/home/user/Lyrics", and the same `addFavorite` call returns false without saving anything.

Only "~" alone and a leading "~/" count. "~other/Lyrics" remains as written, because in a shell it names another user's home and Qt offers no lookup for that. An absolute path such as "/srv/cues" also passes through untouched. For the "~/" form I join through `withSeparator`, so a home folder of "/" gives "/Lyrics" and not "//Lyrics". A relative folder that really is called "~" can no longer be named this way, but a relative favourite depends on the process's current folder anyway, so I accept that.

The folder passed to `addFavorite` needs the same treatment. Otherwise, adding "~/Lyrics" twice would compare the raw text with the resolved entry on the second call and add it again. The visible side effect is in saving: loading alone does not rewrite an existing file, but a successful add saves `m_favorites`, which now holds full paths, so the hand-written "~" is replaced on disk. Keeping the typed text would need a second list beside the resolved one, which is too much for this convenience. A comment beside the save should state the choice.

A test should write "~", "~/Lyrics", "~other/Lyrics" and an absolute path to the file, load it, and compare the list with values built from `QDir::homePath()`, so that it holds on any machine. It should then check that adding the full path of the home Lyrics folder, with and without a closing "/", returns false, and that adding a new folder returns true and leaves the full paths in the file. Reading errors need no new handling, because a `StoreError` from `readList` still passes through the helper to the caller.

@@ -17,6 +17,24 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// "~" and "~/..." as a shell reads them: the caller's home folder, which Qt's path classes do not
+// know. "~name" is another user's home to a shell and stays as it is written.
+QString expandHome(const QString& folder) {
+    if (folder == "~")
+        return QDir::homePath();
+    if (!folder.startsWith("~/"))
+        return folder;
+    return withSeparator(QDir::homePath()) + folder.mid(2);
+}
+
+// The folders a list file names, one to a line, with the home folder filled in.
+QStringList readFolders(const QString& path) {
+    QStringList folders = textstore::readList(path);
+    for (QString& folder : folders)
+        folder = expandHome(folder);
+    return folders;
 }
 } // namespace
 
@@ -133,20 +151,22 @@
     // The lyrics shipped with the program are where a new caller's cue sheets are: the lyric
     // search finds them from the first evening.
     textstore::ensureFile(favoritesPath(), {storedForm(defaultFolder())});
-    m_favorites = textstore::readList(favoritesPath());
+    m_favorites = readFolders(favoritesPath());
 }
 
 bool LyricsFolders::addFavorite(const QString& folder) {
     // A missing file starts an empty list here, not one holding the default folder as
     // loadFavorites would.
-    m_favorites = favoritesFileExists() ? textstore::readList(favoritesPath()) : QStringList();
-    const QString wanted = storedForm(folder);
+    m_favorites = favoritesFileExists() ? readFolders(favoritesPath()) : QStringList();
+    // "~" is filled in here too, so that the folder compares with the entries as they were read.
+    const QString wanted = storedForm(expandHome(folder));
     // Held entries are brought to the stored form as well, so "C:/Lyrics/" typed by hand matches
     // "c:/lyrics".
     for (const QString& held : std::as_const(m_favorites))
         if (storedForm(held).compare(wanted, Qt::CaseInsensitive) == 0)
             return false;
     m_favorites << wanted;
+    // An entry typed with "~" goes back to the file with its full path.
     saveFavorites();
     return true;
 }
